The oversized-file case in the version file checks is made of nothing but spaces. It is rejected as non-XML whatever its size, so it says nothing about the size cap it is meant to guard. The caps on version, link and description line length and on line count are likewise not checked at their exact boundaries. Make the tests show that input at each of these limits is accepted in full, and that one past it is refused, dropped or cut as that cap prescribes. A limit that shifts by one should then fail a test.

The last entry in the bad-input table is a string of kMaxVersionFileBytes + 1 spaces, and the comment below the table presents it as the proof that a file one byte over the limit yields no result. The expectation is correct, but the input cannot prove it. A run of spaces is not XML, so parseVersionFile has a second, independent reason to return nothing. If the size check vanished, this entry would most likely still pass.

The header sets kMaxVersionFileBytes to 1 << 20, which is 1048576, and says that a larger file is not read at all. The present input is therefore 1048577 spaces, and the result is empty with or without the cap. A well-formed file of 1048577 bytes, with version 6.2 and one long Doc child, also has to give an empty result, but there the size is the only possible cause. Without the cap, that file would yield version 6.2 and the check would fail.

The 50 MB check at the end of FieldsAreCapped does use a file with a valid Ver, so it notices if the cap disappears altogether. It is about fifty times the limit, however, so it says nothing about where the limit lies. A comparison that is off by one, or a limit raised to 10 MB, would pass it. The same holds for the ten thousand description lines, because kMaxDescriptionLines is 50 and the neighbourhood of 50 is never tried there. The Ver of 1000 characters is also far above kMaxVersionBytes, which is 64.

For the file size I want a small helper that builds a valid version file of an exact byte count. It has a fixed head and tail, and the text of a single Doc child fills the space between them. The head is 25 bytes and the tail is 14, so for 1048576 bytes the filler is 1048537 characters. I put the filler inside an element rather than after the root element, because trailing blanks would make the test depend on how the parser treats text after the document. A helper is better than two inline strings, since the accepted and the refused file then differ by exactly one filler byte.

I keep the entry made of spaces. It is still a bad input that must yield nothing, and removing it would lose a check for no gain. Its comment should say that it is not XML either, so that nobody takes it for the size check again. The entry with the 1000-character Ver stays too, and a Ver of kMaxVersionBytes + 1 digits joins it. Those two entries begin with the same 40 characters, which is all the failure message prints today, so the message also needs the input's size to tell them apart.

The refusing side alone is not enough. A parser that compared with greater-or-equal instead of greater would refuse every input that is one past a limit, and would also wrongly refuse an input exactly at it. The header speaks of a file larger than the limit and of fields beyond these sizes, so the limit itself is allowed. I therefore pair each one-past case with an at-the-limit case that expects the full value back.

For the fields, one file can hold a 64-digit version, a description line of 1000 bytes and two links of 2048 bytes, and every value must come back unchanged. A second file makes the line and both links one byte longer. The line must then be cut back to 1000 bytes, while both links must come back empty, because a link that is too long is dropped and not cut. The overlong version cannot share this second file, since without a readable Ver there is no result to inspect. It belongs in the table of bad inputs.

For the line count, 50 children and 51 children must both give the 50 lines already held in expected. The first count catches a cap that is too low and the second a cap that is too high. I use the same text for every line, as the existing case does. Which lines survive the cap is a separate question, and I do not want to settle it by assumption here.

The largest accepted file also meets the line cap, because its single Doc child is far longer than 1000 bytes. The test should expect version 6.2 and a description of 1000 characters followed by CR LF. That shows the file is really parsed, not merely that some result is returned.

All sizes come from the constants in the header, so a deliberate change to a limit moves the inputs with it, while a comparison that drifts away from its constant fails. The opening comment of the tests mentions the caps, so it should say that they are now tried on both sides. No program code changes, because these expectations follow from the documented limits. If one of them fails, the parser probably disagrees with its own header, and that deserves a look of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the update rules on literal inputs with no network: version comparison against ours, and
  * parsing of a GBK or UTF-8 version file into version, description and links. It also covers
- * keeping only web links, the caps on file size, line count and field length, and the
+ * keeping only web links, the caps on file size, line count and field length, each tried at its
+ * limit and one past it, and the
  * status-picture and presence decision. Outputs are compared exactly, so the expected strings here
  * fix the formats the update check shows to the user.
  */
@@ -15,6 +16,18 @@
 #include "platform/text_codec.h"
 
 using namespace zelvo::online;
+
+namespace {
+
+// A well-formed version file of exactly this many bytes: version 6.2 and one long Doc line, so
+// that nothing but its size can be a reason to refuse it.
+std::string versionFileOfSize(std::size_t size) {
+  const std::string head = "<r><Ver>6.2</Ver><Doc><a>";
+  const std::string tail = "</a></Doc></r>";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+}  // namespace
 
 TEST(UpdateRules, NewerVersion) {
   // The cases fix ours as 6.1: 6.1 and 6.1.0 are not newer, but 6.1.1 is. Parts compare as
@@ -90,10 +103,14 @@
       "not xml at all",
       "<r><Doc><a>x</a></Doc></r>",                  // no Ver
       "<r><Ver>" + std::string(1000, '7') + "</Ver></r>",  // a Ver of 1 000 characters
-      std::string(kMaxVersionFileBytes + 1, ' '),
-  };
-  // Every bad input, including one byte over kMaxVersionFileBytes, yields no result.
-  for (const auto& bytes : cases) EXPECT_FALSE(parseVersionFile(bytes)) << bytes.substr(0, 40);
+      "<r><Ver>" + std::string(kMaxVersionBytes + 1, '7') + "</Ver></r>",  // a Ver one byte too long
+      std::string(kMaxVersionFileBytes + 1, ' '),   // too large, but no XML either
+      versionFileOfSize(kMaxVersionFileBytes + 1),  // well-formed: only its size is wrong
+  };
+  // Every bad input yields no result. Some begin alike, so the message gives the size too.
+  for (const auto& bytes : cases) {
+    EXPECT_FALSE(parseVersionFile(bytes)) << bytes.size() << " bytes: " << bytes.substr(0, 40);
+  }
 
   std::mt19937 random(11);
   // A hundred rounds of seeded random bytes after an open Ver. The result is ignored; each call
@@ -116,6 +133,26 @@
   // Spaces around a link are trimmed before the link is checked.
   EXPECT_EQ(info->downloadLink, "http://a/b");
 
+  // Fields of exactly the limit are kept whole.
+  const std::string version(kMaxVersionBytes, '7');
+  const std::string line(kMaxDescriptionLineBytes, 'x');
+  std::string link = "http://a/";
+  link.resize(kMaxLinkBytes, 'x');
+  const auto full = parseVersionFile("<r><Ver>" + version + "</Ver><Doc><a>" + line + "</a></Doc><Link>" + link +
+                                     "</Link><Link1>" + link + "</Link1></r>");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->version, version);
+  EXPECT_EQ(full->description, line + "\r\n");
+  EXPECT_EQ(full->offerLink, link);
+  EXPECT_EQ(full->downloadLink, link);
+  // With one byte more the line is cut back to the limit and the links are dropped.
+  const auto over = parseVersionFile("<r><Ver>6.2</Ver><Doc><a>" + line + "x</a></Doc><Link>" + link +
+                                     "x</Link><Link1>" + link + "x</Link1></r>");
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->description, line + "\r\n");
+  EXPECT_EQ(over->offerLink, "");
+  EXPECT_EQ(over->downloadLink, "");
+
   std::string many = "<r><Ver>6.2</Ver><Doc>";
   for (int i = 0; i < 10000; ++i) many += "<a>line</a>";
   many += "</Doc></r>";
@@ -125,6 +162,20 @@
   for (std::size_t i = 0; i < kMaxDescriptionLines; ++i) expected += "line\r\n";
   // Ten thousand lines come back as exactly kMaxDescriptionLines lines.
   EXPECT_EQ(capped->description, expected);
+  // So do exactly kMaxDescriptionLines lines, and one more than that.
+  for (const std::size_t count : {kMaxDescriptionLines, kMaxDescriptionLines + 1}) {
+    std::string file = "<r><Ver>6.2</Ver><Doc>";
+    for (std::size_t i = 0; i < count; ++i) file += "<a>line</a>";
+    const auto counted = parseVersionFile(file + "</Doc></r>");
+    ASSERT_TRUE(counted) << count;
+    EXPECT_EQ(counted->description, expected) << count;
+  }
+
+  // A file of exactly kMaxVersionFileBytes is still read, its one long line cut as usual.
+  const auto largest = parseVersionFile(versionFileOfSize(kMaxVersionFileBytes));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->version, "6.2");
+  EXPECT_EQ(largest->description, line + "\r\n");
   // A file of 50 MB is not read at all.
   EXPECT_FALSE(parseVersionFile("<r><Ver>6.2</Ver><Doc>" + std::string(50 << 20, 'x') + "</Doc></r>"));
 }
